The "new" badge on a stage button is drawn at one fixed spot, so it is easy to overlook on a panel full of buttons. Make the badge bob gently up and down while the button is being updated, starting from its present position, so that players notice the stages they have not won yet.

At present drawNew draws the newBadge texture at x + 30, y - 25 on every call. Nothing in that position depends on time, so the badge that should draw attention to an unwon stage is a still picture. Only its height needs to vary; the horizontal offset and the GraphicsGL::CENTER anchor can stay as they are.

The motion needs a frame count. A counter belonging to the badge would be a new member in the class declaration, but the button sprite already has one: FSprite::getFrameIndex reads the index that nextFrame advances. StageObj::updata advances the button once per call, so the badge moves while the button is updated and holds still otherwise. Reading the wall clock would also work, but the picture would then depend on when it is drawn rather than on how many updates have run. I prefer a small integer function of the frame to a sine, because PanelDraw::texture takes integer coordinates and whole-unit steps are then exact.

The badge rises 4 units and sinks back, changing by one unit every 4 frames, so a full cycle takes 32 frames. With y at 500, the present code draws the badge at 475 whatever the frame. With the new code it is at 475 at frame 0, 479 at frame 16, 478 at frame 20, 476 at frame 31 and 475 again at frame 32. The wrap therefore has no jump, and the badge never goes below its present position.

A button that is drawn before its first update keeps exactly the present picture, because the lift at frame 0 is 0. A check that compares badge positions after several updates would see the difference, which is the intended one. A test should pin the resting position at frame 0, the peak at frame 16 and the return at frame 32, and also that drawing twice without an update gives the same position.

@@ -20,6 +20,17 @@
     // A missing pooled sprite still yields an FSprite, over a null soul, so button and star are
     // not null after construction.
     return std::make_unique<FSprite>(pooled != nullptr ? pooled->getSpriteSoul() : nullptr);
+}
+
+// The "new" badge bobs: up this many units and back down, one unit at a time.
+constexpr int kBadgeRise = 4;
+constexpr int kBadgeFramesPerUnit = 4;
+
+// How far the badge is above its resting place at this frame; 0 at frame 0.
+int badgeLift(int frame) {
+    constexpr int steps = 2 * kBadgeRise;
+    const int step = frame / kBadgeFramesPerUnit % steps;
+    return step <= kBadgeRise ? step : steps - step;
 }
 }  // namespace
 
@@ -64,7 +75,10 @@
 }
 
 void StageObj::drawNew() {
-    PanelDraw::texture(newBadge, x + 30, y - 25, GraphicsGL::CENTER);
+    // The button's frame counter drives the badge, so it moves only while the button is updated
+    // and drawing alone never shifts it.
+    const int lift = badgeLift(button->getFrameIndex());
+    PanelDraw::texture(newBadge, x + 30, y - 25 + lift, GraphicsGL::CENTER);
 }
 
 void StageObj::updata() {
